The partial drawing test says that its two renderers follow one game through every screen, but one game can only end one way, and that game is won. The screen shown when the minute runs out is never compared, so a partial redraw that went wrong there would go unnoticed. Please have the test also follow a game that is lost on time, up to play again and the fresh window after it. Both drawings should be compared after each step, as they are for the won game, and the test should confirm that the game really ended without a win.

The opening comment promises that two renderers follow one game through every screen. The test behind it has one list of named steps and a loop that runs each step and then calls check(). One pass over one game reaches one ending, and this game is won. A loss on time leads to a screen of its own, with words that the won game does not show, and no frame of that screen is ever compared.

That gap matters because draw_changes() is only as good as the changes it notices. When time runs out, several elements probably appear or vanish in a single frame, after a long stretch in which little more than the countdown and the drifting pollutants changed. That is a different pattern of damage from the win. If the renderer failed to report the place of the words shown after a loss, the present test would still pass.

I could append the loss to the existing list, since it already finishes with play again and a fresh window stands ready at that point. I prefer a second test. The existing list is already long, and a failure in a loss step would then be tangled up with everything the won game did before it. A separate test starts from a fresh fixture, so its frames depend on its own steps alone and it can be run by itself. The existing test keeps its name, in case anyone filters on it.

Two tests that walk a list need the same loop, so I move that loop into the fixture as follow(), with Steps as the name for the list's type. It still runs a step, then passes the step's name to check(), in list order. The first whole draw stays in each test, just before its list. check() compares against the frame that partial already holds, and keeping that draw in the test leaves the starting point in plain sight.

The new list starts a game, fires one missile and then waits three times: 3'000, 56'000 and 2'000 milliseconds. I know that the gametime timer has an interval of 60000 milliseconds. After the first two waits 59'000 milliseconds have passed, so the game is still running and check() sees the late countdown. The third wait takes the total to 61'000, past the minute, and the next comparison is made on the lost screen. The shared game helper waits the same 61'000 milliseconds for its own loss after the same start and shot, so the sequence is already an established one.

To see the difference, suppose that draw_changes() left out the rectangle of one label that appears on the lost screen, though its pixels were drawn. Under the present lines no step gets there, so nothing fails. Under the new ones, check("the time runs out") counts those pixels in outside and fails with that step's name in the trace. If the label were not drawn into the kept frame at all, differing would be above zero instead.

A test like this can go hollow without anyone noticing: if the minute changed, the steps would still compare equal frames, but of a game in progress. The step that runs out the time therefore expects the re button to be visible, which shows that the game has ended. Play again is offered after a win too, so the step also expects the score in ten to differ from "8", the winning score. I use EXPECT rather than ASSERT there, because an ASSERT inside the lambda would only leave the lambda, and the pixel comparison is still worth having.

The last two steps click play again and let 300 milliseconds pass, one period of the drift timers. Play again replaces the window, so this checks that the kept frame follows from the lost screen to a new window and then through its first movement. The lambdas call w() when they run, so they reach the current window and hold no reference to the old one. Finally, the opening comment has to speak of a win and a loss on time, because it would otherwise still describe a single game.

@@ -1,8 +1,9 @@
 // Drawing only what changed must give exactly the frame that drawing
-// everything gives. Two renderers follow one game through every screen: one
-// redraws only the changes into a frame that it keeps, the other draws each
-// frame whole; after every step their pixels must agree, and every pixel that
-// changed must lie in a rectangle that the first one reported for presenting.
+// everything gives. Two renderers follow the game through its screens, once
+// to a win and once to a loss on time: one redraws only the changes into a
+// frame that it keeps, the other draws each frame whole; after every step
+// their pixels must agree, and every pixel that changed must lie in a
+// rectangle that the first one reported for presenting.
 #include "game/game_test.h"
 #include "game/pyonk.h"
 #include "game_fonts.h"
@@ -106,6 +107,18 @@
     EXPECT_EQ(outside, 0) << "changed pixels outside the reported rectangles";
   }
 
+  // What happens in a game, step by step, each step with the name that a failure is reported under.
+  using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+  // Runs the steps in order on one game, each acting on the state left by the one before it, and
+  // compares the frames after every step.
+  void follow(const Steps& steps) {
+    for (const auto& [name, step] : steps) {
+      step();
+      check(name);
+    }
+  }
+
   Target partial;
   Target whole;
 };
@@ -113,7 +126,7 @@
 TEST_F(PartialDrawing, EveryScreenMatchesTheWholeFrame) {
   // Draws a full first frame so that partial starts from a complete picture, as check() requires.
   partial.draw(world.window());
-  const std::vector<std::pair<std::string, std::function<void()>>> steps{
+  const Steps steps{
       {"the pollutants drift", [&] { world.advance_ms(300); }},
       {"they drift again", [&] { world.advance_ms(300); }},
       {"the start button is held down",
@@ -136,12 +149,28 @@
       {"more of them", [&] { world.advance_ms(55); }},
       {"play again", [&] { world.click(w().re); }},
   };
-  // The steps run in order on one game, and each acts on the state left by the one before it. The
-  // frames are compared after every step.
-  for (const auto& [name, step] : steps) {
-    step();
-    check(name);
-  }
+  follow(steps);
+}
+
+// The other ending. The waits add up to 61 seconds, one more than a game lasts.
+TEST_F(PartialDrawing, ALossOnTimeMatchesTheWholeFrame) {
+  partial.draw(world.window());
+  const Steps steps{
+      {"the game starts", [&] { start(); }},
+      {"a missile is fired", [&] { fire(); }},
+      {"three seconds pass", [&] { world.advance_ms(3'000); }},
+      {"the countdown nears its end", [&] { world.advance_ms(56'000); }},
+      {"the time runs out",
+       [&] {
+         world.advance_ms(2'000);
+         // Play again is offered, so the game has ended, and the score says that it was not won.
+         EXPECT_TRUE(w().re.visible());
+         EXPECT_NE(w().ten.caption(), "8");
+       }},
+      {"play again", [&] { world.click(w().re); }},
+      {"the fresh window's pollutants drift", [&] { world.advance_ms(300); }},
+  };
+  follow(steps);
 }
 
 TEST_F(PartialDrawing, AnUnchangedSceneDrawsNothing) {
